While a device still knows a former connection of this program, `_takeControl` tries again for control every millisecond until `formerEnd` has passed. A device that stays held is therefore flooded with questions while it serves somebody else. The tries should become rarer the longer the device is held, but stay quick at first and again once control is let go. Control may then come up to 16 ms later than today. The total wait and the error texts stay. A controller name with control characters should also be recognised as our own, so that its former connection is waited for.

`_takeControl` loops until the device gives control. When the device refuses because somebody has it, the loop looks at the owner. If the owner has the name of this controller, or there is no owner, it may be a former connection of this program that the device has not let go yet. The loop then sleeps for `betweenTries`, which is 1 ms, and tries again. It gives up once the clock has reached `end`, which is `_settings.formerEnd` after the start.

The idea is right, but the fixed pause of 1 ms suits only the case in which the former connection disappears almost immediately. If the owner is a second running instance of this program under the same name, it does not go away at all, and the loop keeps asking at full speed until the time is over. The device is being controlled by that other instance meanwhile, so the load falls on a device that is in use.

The default of `formerEnd` is 300 ms. If I neglect the time that the answers take, the present loop tries at 0 ms, 1 ms, 2 ms and so on up to 300 ms, which is 301 tries. Each round probably costs two questions, one that asks for control and one that asks for the owner. Real answers take time, so the true number is lower, but the device still gets as many questions as it can answer with 1 ms between rounds.

I want the pause to start at 1 ms and double up to 16 ms. With the same 300 ms and the same neglect of answer times, the pauses are 1, 2, 4 and 8 ms, then 17 times 16 ms, and a last one of 13 ms that is cut at the deadline. That makes 22 pauses and 23 tries instead of 301. The quick case hardly changes, because the first tries fall at 0, 1, 3, 7 and 15 ms.

The price is that control can come a little later. Suppose that a former connection ends at 40 ms. Today the try at 40 ms succeeds. With growing pauses the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms, so control comes at 47 ms after seven tries instead of 41. A delay of at most one pause is acceptable for a connection attempt, and 16 ms is small against 300 ms.

A larger fixed pause, say 10 ms, would be simpler: it would only change the value of `betweenTries`. But it would slow down the common case, in which the device notices the end of the old connection within a millisecond or two. A new setting for the pause would have to go into `Settings`, and callers have no good basis for choosing it. The length of the whole wait is already theirs to choose, and that is the value that matters to them.

There is one moment at which a long pause is plainly wrong. The request for control can be refused while the old connection still holds the device, and the owner can be gone by the time it is asked for. The name is empty then, and the next try will most likely succeed. So when the owner changes from somebody to nobody, the pause goes back to 1 ms. In the example above, if control is let go between the two questions of the round at 31 ms, the next try comes at 32 ms and not at 47 ms.

That reset must depend on the change and not on the empty name alone. A device might refuse control and report no owner for the whole time, for whatever reason of its own. If every empty name reset the pause, such a device would get a question every millisecond again, which is exactly what I want to avoid. I therefore remember whether the last owner had a name, and an unbroken row of empty names lets the pauses grow as usual.

The deadline needs care, because a longer pause could overshoot it or skip the last chance. I end each sleep at the deadline at the latest. The round that follows still asks once more, and only then does the clock stop the loop. A `formerEnd` of zero behaves as it does now: the first refusal finds the time already over and leads to the error without any sleep. An owner with another name also still fails at once, before any pause.

The same decision has a second weakness, in the comparison `owner->name == controller`. The request sends `FieldText::quote(controller)`, and quoting turns control characters into blanks. The device therefore never learns the raw name when it contains a tab, for example. If `_settings.controller` is "Lab\t1", the device is told "Lab 1" and presumably gives back "Lab 1". The comparison with "Lab\t1" is false, so our own former connection counts as a stranger and the attempt fails at once.

The remedy is to compare with the name as the device has been told it. Passing the quoted name through `FieldText::unquote` gives precisely that: blanks instead of control characters, and doubled quotes single again. For "Lab\t1" the result is "Lab 1", which equals the owner's name, and the wait begins. An ordinary name comes out unchanged, so nothing differs for it. `unquote` returns an optional, and I fall back to the raw name if it is empty, although the output of `quote` should always be readable. What is sent to the device stays the same.

I put the waiting into a small class in the unnamed namespace, because it now has state of its own: the deadline, the next pause and whether somebody had the device last. As loose variables in the loop, these three would hide the simple question that the loop asks, which is whether to wait or to give up. The class is local to this source file, so no header changes. The code needs `std::min` and clock types, so I include `<algorithm>` and `<chrono>` directly.

A disconnect during the wait deserves a look as well. The loop does not wake for it today either; it notices at the next `connection.ask`, which gives no answer once the connection has ended. With the longer pause this can take up to 16 ms plus scheduling instead of about 1 ms. I think that is still immediate for a user, and a wake-up through the connection would need support that `StreamConnection` does not offer. The error for a device that stays held is chosen as before: "Link.inUse" without an owner's name and "Link.inUseBy" with one.

Tests should pin down behaviour with generous margins, since sleeps depend on the machine. A simulated device that is held under our name for all of `formerEnd` should see far fewer than 100 requests for control, and the attempt should fail with the owner's name no earlier than `formerEnd`. A device that lets go during the wait should be connected. A controller name with a tab should be waited for in the same way, and a foreign owner should still fail without a wait.

@@ -11,7 +11,9 @@
 #include <KesDriver/net/detail/ReportQueue.h>
 #include <KesDriver/net/detail/StreamConnection.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -23,6 +25,10 @@
 // refused.
 constexpr const char* protocolVersion = "1.0";
 
+// Between two tries to take control: the first pause, and the longest one that the pauses grow to.
+constexpr std::chrono::steady_clock::duration shortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(16);
+
 // Formats the localised text of `key` with the arguments as a connection error.
 template <typename... Args>
 Kes::Result failure(const char* key, const Args&... args)
@@ -38,6 +44,13 @@
     return std::string(name ? name : "KesProgram") + '@' + g_get_host_name();
 }
 
+/// The controller's name as the device is told it, and so gives it back: quoting makes blanks of control
+/// characters.
+std::string getToldName(const std::string& controller)
+{
+    return FieldText::unquote(FieldText::quote(controller)).value_or(controller);
+}
+
 std::string shorten(const std::string& text)
 {
     // Text from the device is cut to 64 characters before it is shown.
@@ -51,6 +64,50 @@
     // "1.0" gives "1"; without a point the whole text is returned.
     return version.substr(0, version.find('.'));
 }
+
+/// The wait for a former connection of this program to end, on the calling thread. The pauses between the
+/// tries are short at first, since it mostly ends soon, and double then, so that a device that stays held
+/// is not flooded with questions.
+class FormerWait {
+public:
+    /// `toldName` is the name that the device knows this controller by. The time runs from now on.
+    FormerWait(std::string toldName, std::chrono::milliseconds longest)
+        : _toldName(std::move(toldName)), _end(Clock::now() + longest)
+    {}
+
+    /// Whether the owner can be such a former connection, or there is none any more.
+    bool mayEnd(const DeviceOwner& owner) const
+    {
+        return owner.name.empty() || owner.name == _toldName;
+    }
+
+    /// Sleeps until the next try is due, at the end of the time at the latest. False, without any sleep,
+    /// when the time is over.
+    bool pause(const DeviceOwner& owner)
+    {
+        const auto now = Clock::now();
+        if (now >= _end)
+            return false;
+        // Control has just been let go, so the next try will probably succeed. Only the change counts: a
+        // device that refuses without ever having an owner is asked more and more rarely, too.
+        const bool isHeld = !owner.name.empty();
+        if (_wasHeld && !isHeld)
+            _next = shortestPause;
+        _wasHeld = isHeld;
+        std::this_thread::sleep_until(std::min(now + _next, _end));
+        _next = std::min(_next * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string _toldName;
+    const Clock::time_point _end;
+    Clock::duration _next = shortestPause;
+    /// Whether the device had an owner at the last try.
+    bool _wasHeld = false;
+};
 
 } // namespace
 
@@ -135,12 +192,12 @@
     return result;
 }
 
-/// A connection of this program that has just ended may still be known to the device.
+/// A connection of this program that has just ended may still be known to the device. Its end is waited for,
+/// with tries that become rarer.
 Kes::Result StreamLink::_takeControl(StreamConnection& connection)
 {
-    constexpr std::chrono::milliseconds betweenTries{1};
     const auto controller = _settings.controller.empty() ? getProgram() : _settings.controller;
-    const auto end = std::chrono::steady_clock::now() + _settings.formerEnd;
+    FormerWait former(getToldName(controller), _settings.formerEnd);
     while (true) {
         const auto answer = connection.ask(":SYST:CONT:TAKE " + FieldText::quote(controller), 0);
         if (!answer)
@@ -159,13 +216,11 @@
             return result;
         // Retrying makes sense only when the owner is this controller, or nobody, e.g. a former
         // connection of this program the device has not yet let go; any other owner fails at once.
-        const bool mayEnd = owner->name == controller || owner->name.empty();
-        // Retries every millisecond until formerEnd has passed.
-        if (!mayEnd || std::chrono::steady_clock::now() >= end)
+        // The pause comes before the next try; there is none once formerEnd has passed.
+        if (!former.mayEnd(*owner) || !former.pause(*owner))
             return owner->name.empty()
                        ? failure("Link.inUse", _getName())
                        : failure("Link.inUseBy", _getName(), shorten(owner->name), shorten(owner->address));
-        std::this_thread::sleep_for(betweenTries);
     }
 }
 
